The baseline window takes its three optional steps, swap, sized and text, as three bare bools in a row. The call in main passes them by position, so nothing at the call says which is which, and two of them could trade places and still compile. What each step does is explained only at the top of the file, far from where the steps are used. Make the steps travel under their own names, with each explanation beside its name. The words accepted in TINTMETER_BENCH_BASELINE and what they do must stay as they are.

ImageWindow's constructor is declared with the parameters bool swap, bool sized and bool text. main splits TINTMETER_BENCH_BASELINE at spaces, keeps the result of looking up "swap" in a local, and passes that local together with two inline contains calls for "sized" and "text". The meaning of each argument therefore rests entirely on its position.

That is a weak spot in a program whose only purpose is comparison. If the second and third arguments were exchanged, the compiler would accept it, because both are plain bool. A run asked for with "sized" would then draw the line of text in a window of the small size, and its figures would be credited to the wrong step. Nothing would fail; the comparison would simply be misleading.

The documentation has a similar distance problem. The comment at the top explains the three words at length, including why swap reads all thirteen images in first. The code that acts on them sits in the constructor and in main, with no link back. Someone who reads the constructor sees three short names and has to know that the explanation is in the file's opening comment.

I want one small aggregate, Steps, with a bool field for each word, and each explanation directly above its field. The constructor takes a const Steps& and reads steps.sized and steps.text where it now reads the bare parameters. The opening comment keeps the name of the variable and the three words, since that is where someone who wants to run the baseline looks first, and it points to Steps for the details. This way each description exists once, instead of being copied to a second place where it could drift.

Reading the variable moves into a function of its own, stepsAskedFor, which returns a Steps built with designated initializers. Each line there pairs a field with its word, so a mismatch such as .sized next to "text" is obvious on sight. The initializers also have to follow the declaration order of the fields, so a shuffled list does not pass quietly. The window's description table already uses designated initializers for its grid, so the style is not new to the program.

I considered an enum with QFlags, which would also name the steps at the call. It would need an enumerator value for each step, a flags declaration and testFlag calls, and the words would still have to be mapped onto the enumerators. For three independent yes-or-no choices that are read once, a struct says the same with less machinery. Passing the list of words to the constructor would be shorter still, but it would make the widget parse strings, and a misspelt word there would silently turn a step off.

Take the value "swap text". Today split gives the two words "swap" and "text", so the constructor receives true, false, true: the widget keeps the kSide by kSide size and the label's caption is prepared. With the new code the same value gives a Steps whose swap is true, sized is false and text is true, and the same two branches are decided the same way. The only difference is that the call in main reads ImageWindow window(steps), and the constructor names the field it tests.

When the variable is unset, qgetenv returns an empty QByteArray, none of the three lookups matches, and all three values are false both before and after. That is the plain baseline, and it is also what the field defaults of Steps describe. A value such as "sized,text" has no space in it, so it stays one word that matches nothing, exactly as today. I leave that leniency alone, because this work concerns how the choices are carried, not which spellings are accepted.

A few details have to hold still. The environment is still read after the QApplication is made, and main still calls bringIntoMemory for each test level before the window exists, now under steps.swap. The object name ImageV must not change, because the harness acts on the first paint of the widget of that name. The member swap_ stays a bool, set from steps.swap: it is the only one of the three choices that the constructor stores, so keeping a whole Steps in the widget would hold two fields that serve no purpose after construction. With a single parameter the constructor should also be explicit, so that a Steps never turns into a window by conversion.

A check of this needs no new harness support. It should start the baseline with no words, with each word alone and with all three together, and compare the widget's size, the presence of the text line and whether a key changes the picture. The cases with "sized" alone and "text" alone matter most, because they are the ones that would expose two exchanged steps. The window is built in this file's own main, so I expect no other caller to need a change.

@@ -2,17 +2,8 @@
 // one 857 x 857 image built into it. One widget paints the image as the experiment window paints
 // its display, and a key asks for a repaint.
 //
-// Asked for with words in TINTMETER_BENCH_BASELINE:
-//   swap   each key shows the next of the thirteen test images instead of the same picture
-//          again, as a presentation must: its 2.2 MB come from memory, not from the caches that
-//          still hold the picture just drawn. All thirteen are read in first, as the window
-//          reads them in once its first frame is out.
-// and two steps towards the experiment window, which tell where its extra start-up, memory and
-// presentation time go:
-//   sized  the widget is as large as the window's client area, the image in its place there
-//          (a key repaints the image's box alone, as in the window);
-//   text   one line of the window's Japanese text is drawn too, in the window's font, so the
-//          font system starts up as it must for the window.
+// Words in TINTMETER_BENCH_BASELINE, separated by spaces, ask for steps beyond that: swap, sized
+// and text, in any combination. Steps, below, says at each field what the step does.
 #include "app/form1_description.h"
 #include "harness.h"
 #include "stimuli/embedded_set.h"
@@ -52,20 +43,47 @@
                   QImage::Format_RGB888);
 }
 
+// The steps beyond the plain baseline, each asked for by its field's name as a word in
+// TINTMETER_BENCH_BASELINE.
+struct Steps {
+    // Each key shows the next of the thirteen test images instead of the same picture again, as
+    // a presentation must: its 2.2 MB come from memory, not from the caches that still hold the
+    // picture just drawn. All thirteen are read in first, as the window reads them in once its
+    // first frame is out.
+    bool swap = false;
+
+    // The other two are steps towards the experiment window, which tell where its extra
+    // start-up, memory and presentation time go.
+
+    // The widget is as large as the window's client area, the image in its place there (a key
+    // repaints the image's box alone, as in the window).
+    bool sized = false;
+    // One line of the window's Japanese text is drawn too, in the window's font, so the font
+    // system starts up as it must for the window.
+    bool text = false;
+};
+
+Steps stepsAskedFor() {
+    const QList<QByteArray> words = qgetenv("TINTMETER_BENCH_BASELINE").split(' ');
+    return {.swap = words.contains("swap"),
+            .sized = words.contains("sized"),
+            .text = words.contains("text")};
+}
+
 class ImageWindow : public QWidget {
 public:
-    ImageWindow(bool swap, bool sized, bool text)
-        : image_(embeddedImage(stimuli::kReferenceLevel)), swap_(swap) {
+    explicit ImageWindow(const Steps& steps)
+        : image_(embeddedImage(stimuli::kReferenceLevel)), swap_(steps.swap) {
         setObjectName(QStringLiteral("ImageV")); // where the harness looks for the display
         setAttribute(Qt::WA_OpaquePaintEvent);
-        if (sized) {
+        if (steps.sized) {
             const ControlDescription& display = control("ImageV");
             imageAt_ = QPoint(display.left, display.top);
             resize(tintmeter::app::kClientWidth, tintmeter::app::kClientHeight);
         } else {
             resize(kSide, kSide);
         }
-        if (text) {
+        if (steps.text) {
             const ControlDescription& label = control("Label15");
             text_ = fromUtf8(label.caption);
             textAt_ = QPoint(label.left, label.top);
@@ -111,14 +129,13 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QList<QByteArray> steps = qgetenv("TINTMETER_BENCH_BASELINE").split(' ');
-    const bool swap = steps.contains("swap");
-    if (swap) {
+    const Steps steps = stepsAskedFor();
+    if (steps.swap) {
         for (int level : stimuli::kTestLevels) {
             stimuli::bringIntoMemory(level);
         }
     }
-    ImageWindow window(swap, steps.contains("sized"), steps.contains("text"));
+    ImageWindow window(steps);
     window.show();
     window.activateWindow();
     return QApplication::exec();
